Several tests for the grid, the command table and the dialog act on the object without checking the outcome, or pass even if the behaviour is broken. An ignored write outside the grid, a header cell that refuses an edit, the effect of clearing the cells, a disabled command's action and a dialog's restart all go unchecked. No test shows an edit in progress, an enabled Apply button, or a handler that takes over OK or Cancel. Tighten these tests so that a regression in any of these behaviours fails cleanly, without changing the program itself.

The weakness here is in the tests, not in the classes they exercise. Several statements perform an action and then move on, and several expectations would hold even if the behaviour behind them were gone. I want each of these places to state its result, so that a regression in the grid, the command table or the dialog shows up as a failed expectation.

The clearest case is the write outside the grid. After the grid grows to 10 rows, the test calls `SetText(20, 1, "ignored")` and never reads anything back. The word "ignored" is only a claim. As it stands, the line proves at most that the call does not crash. Reading `Text(20, 1)` again after the write and expecting an empty string turns that claim into a check.

The row is also the easier half of the bounds question. The grid stores its cells in one vector and computes the index as row times column count plus column. With 3 columns, cell (2, 3) maps to 2 * 3 + 3 = 9, and cell (3, 0) maps to 9 as well. A bounds check that looked only at the vector's size would therefore let a write to (2, 3) land in (3, 0). I put "next" into (3, 0), write to (2, 3), and expect the first to keep "next" and the second to read as empty.

The edit test has a similar gap. `OperatorEdit(0, 1, "header")` must return false, but nothing looks at the cell afterwards, so an implementation that stored the text and still returned false would pass. I give the header cell the text "Length" first and expect it to survive. Just before that, I also check that `row()` and `col()` are 1 and 2, because the existing log only shows that a move event was raised for the refused edit, not where the current cell ended up.

The final `EXPECT_FALSE(grid.editing())` is weak by itself, since a getter that always returned false would satisfy it. The edits in that test go through `OperatorEdit`, which begins and commits in one call, so the open state is never observable from outside. Splitting the operation with `OperatorBeginEdit` lets me see `editing()` become true and then return to false, once through a cancel and once through a commit.

For the cancel, I clear the log first. Beginning an edit in (1, 3) moves the current cell from (1, 2) and asks the rule, so the log should hold "moved" and "before 1,3" and nothing else, and the text should still be "1234". For the commit I pass "77", which is short enough that the length limit plays no part, and I look only at the last log entry, "after 77". Beginning again in the same cell may or may not raise another move event, and that is not something this test should settle.

In the redraw section, `ClearCells()` serves only as a second change to be held back. Whether it empties anything is not examined. I write "Part" into the header row and "stale" into the last cell, (30, 2), before the call, and expect the first to stay and the second to be empty. Row 0 is the fixed row by default and the interface promises to empty the cells below the fixed rows, so both expectations follow from the documented contract.

Those two writes happen while redraw is off, so they belong to the same batch of held-back changes. The counter must still be 0 before redraw is turned on and 1 afterwards, which makes the existing check slightly stronger. The comment there speaks of one call for both changes, and that wording becomes wrong with four of them, so it has to say all instead.

In the command table, the first `Run(32771)` is expected to return false, but `runs` is not read until after the successful run. I add the check that it is 0 right after the refusal, so that a run which reports failure yet executes the action is caught at the exact spot. `IsEnabled` should agree with the rule before and after `allowed` changes. At the end I set `allowed` back to false and expect another refusal with `runs` still at 1, which shows that the rule is asked again and that its earlier answer is not kept.

Two lookups are dereferenced directly: `FindByText("nesting")->id` and `FindByCaption("Apply")->id`. Both functions return a null pointer when nothing matches, so a broken search would crash the test binary and take the remaining tests down with it. Storing the pointer and using `ASSERT_NE` against `nullptr` ends only the affected test, with a readable message. The command's id is then compared with 32771 before it is used for the run.

The disabled Apply button has the same kind of blind spot. `applied` is false after the press, but it would also be false if the handler were never connected. Enabling the button and pressing it again must set `applied` to true, which shows that the enabled state made the difference. The dialog must also still be open at that point, because only OK and Cancel end it by default.

Further down, the comment says that `Init` starts the dialog afresh, yet the test goes straight on to press OK. I check `ended()` on both sides of that press. The interface also says that OK and Cancel end the dialog unless a handler takes them, so I register handlers for both. The OK handler only records its id, and the dialog must stay open. The Cancel handler records its id and calls `End(7)`. The default for Cancel would give 0, so a result of 7 distinguishes the handler's decision from the built-in one.

I considered separate small tests for these cases, but most of the checks depend on state that the existing tests have already built, such as the "1234" text or the ended dialog, and repeating that setup would hide the point. Every existing expectation stays in force. The new ones rest on the interface comments and on results the tests already rely on, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -31,7 +31,12 @@
 
   EXPECT_TRUE(grid.OperatorEdit(1, 3, "123456"));  // cut to the limit the rule set
   EXPECT_FALSE(grid.OperatorEdit(1, 2, "refused"));
+  // The rule is asked after the move, so the refused cell is the current one.
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.col(), 2);
+  grid.SetText(0, 1, "Length");
   EXPECT_FALSE(grid.OperatorEdit(0, 1, "header"));  // fixed cells are not edited
+  EXPECT_EQ(grid.Text(0, 1), "Length");
   EXPECT_EQ(grid.Text(1, 3), "1234");
   EXPECT_EQ(grid.Text(1, 2), "");
   // An edit first moves the current cell, then asks the rule, then reports the stored text. The
@@ -39,6 +44,23 @@
   // left nothing in the log.
   EXPECT_EQ(log, (std::vector<std::string>{"moved", "before 1,3", "after 1234", "moved", "before 1,2"}));
   EXPECT_FALSE(grid.editing());
+
+  // An edit stays open between its begin and its end. Cancelling it keeps the old text and has no
+  // "after" line.
+  log.clear();
+  EXPECT_TRUE(grid.OperatorBeginEdit(1, 3));
+  EXPECT_TRUE(grid.editing());
+  grid.OperatorCancelEdit();
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(grid.Text(1, 3), "1234");
+  EXPECT_EQ(log, (std::vector<std::string>{"moved", "before 1,3"}));
+  // Committing it stores the new text and reports it.
+  EXPECT_TRUE(grid.OperatorBeginEdit(1, 3));
+  EXPECT_TRUE(grid.editing());
+  grid.OperatorCommitEdit("77");
+  EXPECT_FALSE(grid.editing());
+  EXPECT_EQ(grid.Text(1, 3), "77");
+  EXPECT_EQ(log.back(), "after 77");
 }
 
 TEST(Grid, ShapeSelectionAndClicks) {
@@ -50,6 +72,13 @@
   EXPECT_EQ(grid.Text(2, 1), "kept");
   EXPECT_EQ(grid.Text(20, 1), "");  // outside: empty, no crash
   grid.SetText(20, 1, "ignored");
+  EXPECT_EQ(grid.Text(20, 1), "");
+  // The cells are stored row after row, so a column past the last one must not reach the first
+  // cell of the next row.
+  grid.SetText(3, 0, "next");
+  grid.SetText(2, 3, "ignored");
+  EXPECT_EQ(grid.Text(2, 3), "");
+  EXPECT_EQ(grid.Text(3, 0), "next");
 
   int selectionEvents = 0;
   grid.events.selectionChanged = [&] { ++selectionEvents; };
@@ -71,11 +100,16 @@
 
   int redraws = 0;
   grid.onChanged = [&] { ++redraws; };
-  // While redraw is off the changes are held back. Turning it on again gives one call for both of
+  // While redraw is off the changes are held back. Turning it on again gives one call for all of
   // them.
   grid.SetRedraw(false);
   grid.SetRows(31);
+  grid.SetText(0, 1, "Part");
+  grid.SetText(30, 2, "stale");
   grid.ClearCells();
+  // Clearing empties the cells below the header row and leaves the header alone.
+  EXPECT_EQ(grid.Text(0, 1), "Part");
+  EXPECT_EQ(grid.Text(30, 2), "");
   EXPECT_EQ(redraws, 0);
   grid.SetRedraw(true);
   EXPECT_EQ(redraws, 1);
@@ -93,14 +127,24 @@
   nesting.enabled = [&] { return allowed; };
   nesting.action = [&] { ++runs; };
   table.Add(nesting);
+  EXPECT_FALSE(table.IsEnabled(32771));
   EXPECT_FALSE(table.Run(32771));
+  EXPECT_EQ(runs, 0);
   allowed = true;
+  EXPECT_TRUE(table.IsEnabled(32771));
   // The search ignores letter case and the & that marks the access key, so "nesting" finds
   // "&Nesting".
-  EXPECT_TRUE(table.Run(table.FindByText("nesting")->id));
+  Command* found = table.FindByText("nesting");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 32771);
+  EXPECT_TRUE(table.Run(found->id));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(table.FindByText("Other"), nullptr);
   EXPECT_FALSE(table.Run(1));
+  // The rule can disable the command again after a successful run.
+  allowed = false;
+  EXPECT_FALSE(table.Run(32771));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dialog, OkAndCancelEndUnlessAHandlerTakesThem) {
@@ -114,15 +158,41 @@
   dialog.Init();
   dialog.Press(3);  // disabled: nothing
   EXPECT_FALSE(applied);
-  EXPECT_EQ(dialog.FindByCaption("Apply")->id, 3);
+  Control* apply = dialog.FindByCaption("Apply");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(apply->id, 3);
+  // Once the button is enabled the same press runs the handler. The dialog stays open, because
+  // only OK and Cancel end it by themselves.
+  apply->enabled = true;
+  dialog.Press(3);
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(dialog.ended());
   dialog.Press(kIdCancel);
   EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(dialog.result(), 0);
   // Init starts the dialog afresh after Cancel ended it, so the same object can be ended again,
   // this time by OK with result 1.
   dialog.Init();
+  EXPECT_FALSE(dialog.ended());
   dialog.Press(kIdOk);
+  EXPECT_TRUE(dialog.ended());
   EXPECT_EQ(dialog.result(), 1);
+
+  // A handler on OK or Cancel takes the press over. The dialog then ends only when the handler
+  // says so, and with the handler's own result.
+  std::vector<int> taken;
+  dialog.OnPress(kIdOk, [&] { taken.push_back(kIdOk); });
+  dialog.OnPress(kIdCancel, [&] {
+    taken.push_back(kIdCancel);
+    dialog.End(7);
+  });
+  dialog.Init();
+  dialog.Press(kIdOk);
+  EXPECT_FALSE(dialog.ended());
+  dialog.Press(kIdCancel);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), 7);
+  EXPECT_EQ(taken, (std::vector<int>{kIdOk, kIdCancel}));
 }
 
 }  // namespace
